Public key lines and signature lines in minisign's text format share one binary layout: a two-byte algorithm tag, the key id, then the key or the signature. The code that reads and writes them spells that layout out separately for each kind, with bare offsets and separately added-up sizes, so a correction in one place can easily miss another. We want the layout described once and used for reading and writing both kinds. This is a cleanup only: the same texts must be accepted and refused, and the text written must stay identical.

A public key line and a signature line carry the same kind of record. Both decode to a tag of 2 bytes, a key id of 8 bytes and a payload, which is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this in several places at once, and none of them refers to the others.

The sizes are written as two sums, 2 + 8 + 32 for kPublicKeySize and 2 + 8 + 64 for kSignatureSize. Both parsers then pass the literal offsets 2 and 10 to CopyBytes. Only the public key parser explains the 10, with a comment about 2 tag bytes and 8 id bytes. The signature parser uses the same numbers without a word, and it also takes the tag with substr(0, 2).

The writing side repeats the pattern. MinisignPublicKeyLine and ComposeMinisignSignature each start a string from the tag, append the key id, append the payload and pass the result to Base64Encode. Nothing is wrong with the output today. The weakness is that the size check and the copy offsets are linked only by someone's arithmetic, so a change to one of them does not carry the others along.

I want one description of the record, parameterised by the payload type. TaggedRecord holds the tag, the key id and the payload. DecodeRecord turns a base64 line into such a record, and EncodeRecord goes the other way. Because Payload is Ed25519PublicKey or Ed25519Signature, the expected length follows from sizeof(Payload), so the two separate size constants can go. The signature parser already uses sizeof(Ed25519Signature) for the global signature, so this way of obtaining a length is not new here.

Two constants remain: kTagSize, which is 2, and kPayloadOffset, which is kTagSize plus sizeof(MinisignKeyId) and therefore 10. The length check in DecodeRecord and the copy of the payload both use kPayloadOffset, so they cannot drift apart. The useful figures in the old comments, 42 bytes as 56 base64 characters and 74 bytes as 100 characters with padding, are worth keeping next to these constants.

A smaller step would be to name the offsets and leave the four functions as they are. That removes the bare numbers but keeps two decoders and two encoders that must agree. Passing the accepted tags into DecodeRecord would go too far the other way: a public key accepts one tag, whereas a signature accepts two and has to report which one it found. So DecodeRecord checks only the length and returns the tag, and each parser decides what the tag means.

With that split, the public key parser refuses a missing record or a tag other than kKeyAlgorithm, and otherwise builds the key from the record's keyId and payload. The signature parser refuses a tag that is neither kPrehashed nor kLegacy, and then sets prehashed to whether the tag equals kPrehashed. That replaces the chain of three branches. The comparisons stay exact, which matters because "ED" and "Ed" differ only in letter case.

Take a signature line that decodes to 74 bytes: "ED", the id bytes 01 to 08, and 64 signature bytes. Today the size matches kSignatureSize, the first branch sets prehashed to true, and the id and signature are copied from offsets 2 and 10. With DecodeRecord the expected size is 10 + 64, again 74, the same offsets apply, and the tag comparison again gives true. If the tag is "eD" instead, the present chain ends in its else branch and returns nothing, and the new condition returns nothing as well.

Now take that 74-byte record as the only line of a public key text. At present 74 differs from kPublicKeySize, which is 42, so the parser returns nothing. DecodeRecord for Ed25519PublicKey expects 10 + 32, also 42, and refuses it before any byte is copied. A line that is not valid base64 gives an empty optional from Base64Decode, and both forms test for that before they ask for the size.

The global signature does not belong in this scheme. It is a bare 64-byte value without tag or key id, so its own decode and size check stay, and on the writing side it still goes through AppendBytes and Base64Encode. One difference in sequence is that a bad signature line now returns before the global line is decoded. Both failures give the same empty result, and Base64Decode is probably a pure function, so a caller has nothing to notice.

The comment at the top of the file needs a correction as well. It says that the size and the tag are both checked before bytes are copied out by offset. DecodeRecord still checks the size first, but it copies the bytes into the record before the parser looks at the tag. The promise that matters is that a refused tag never yields a result, and the comment should say that instead. The public functions keep their signatures, so the release check and the key generation tool, which use them, need no change.

Tests should pin down the behaviour that the two kinds now share. A key and a signature that are composed and parsed again should come back with the same id and payload, with prehashed both true and false for the signature. Records one byte shorter or longer than 42 and 74 bytes should be refused, and so should a record of the right length with an unknown tag. Comparing the written text with a fixed, known line is also worthwhile, because a round trip alone would not reveal a layout mistake made equally in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of minisign public keys and signatures, turning them into
  * fixed-size records and back. Text is split into line views, the base64 lines are decoded, and
- * the decoded size and two-letter algorithm tag are checked before bytes are copied out by offset.
+ * the decoded size is checked before bytes are copied out by offset. The two-letter algorithm tag
+ * is checked before any of those bytes reach a result.
  * Input that does not fit the layout yields nothing, never a partly filled record. No signature is
  * verified here; the values are only carried.
  */
@@ -25,10 +26,11 @@
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kLegacy = "Ed";
 
-// Tag, key id and key: 42 bytes, or 56 base64 characters.
-constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
-// Tag, key id and signature: 74 bytes, or 100 base64 characters with padding.
-constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// Key and signature lines both hold a tag, a key id and a payload. With a 32-byte key that makes
+// 42 bytes, or 56 base64 characters; with a 64-byte signature it makes 74 bytes, or 100 base64
+// characters with padding.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kPayloadOffset = kTagSize + sizeof(MinisignKeyId);
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -65,6 +67,35 @@
   to.append(reinterpret_cast<const char*>(from.data()), N);
 }
 
+// What the base64 line of a public key or a signature holds, in this order.
+template <typename Payload>
+struct TaggedRecord {
+  std::string tag;
+  MinisignKeyId keyId{};
+  Payload payload{};
+};
+
+// Nothing unless the line decodes to exactly the size of one record. Which tags are acceptable is
+// left to the caller.
+template <typename Payload>
+std::optional<TaggedRecord<Payload>> DecodeRecord(std::string_view line) {
+  const std::optional<std::string> bytes = Base64Decode(line);
+  if (!bytes || bytes->size() != kPayloadOffset + sizeof(Payload)) return std::nullopt;
+  TaggedRecord<Payload> record;
+  record.tag = bytes->substr(0, kTagSize);
+  CopyBytes(record.keyId, *bytes, kTagSize);
+  CopyBytes(record.payload, *bytes, kPayloadOffset);
+  return record;
+}
+
+template <typename Payload>
+std::string EncodeRecord(std::string_view tag, const MinisignKeyId& keyId, const Payload& payload) {
+  std::string bytes(tag);
+  AppendBytes(bytes, keyId);
+  AppendBytes(bytes, payload);
+  return Base64Encode(bytes);
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
@@ -79,22 +110,13 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = Base64Decode(line);
-  if (!bytes || bytes->size() != kPublicKeySize || !bytes->starts_with(kKeyAlgorithm)) {
-    return std::nullopt;
-  }
-  MinisignPublicKey key;
-  CopyBytes(key.keyId, *bytes, 2);
-  // The key follows 2 tag bytes and 8 id bytes.
-  CopyBytes(key.key, *bytes, 10);
-  return key;
+  const auto record = DecodeRecord<Ed25519PublicKey>(line);
+  if (!record || record->tag != kKeyAlgorithm) return std::nullopt;
+  return MinisignPublicKey{.keyId = record->keyId, .key = record->payload};
 }
 
 std::string MinisignPublicKeyLine(const MinisignPublicKey& key) {
-  std::string bytes(kKeyAlgorithm);
-  AppendBytes(bytes, key.keyId);
-  AppendBytes(bytes, key.key);
-  return Base64Encode(bytes);
+  return EncodeRecord(kKeyAlgorithm, key.keyId, key.key);
 }
 
 std::string MinisignPublicKeyFile(const MinisignPublicKey& key) {
@@ -118,23 +140,14 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const std::optional<std::string> signatureBytes = Base64Decode(lines[1]);
+  const auto record = DecodeRecord<Ed25519Signature>(lines[1]);
+  if (!record || (record->tag != kPrehashed && record->tag != kLegacy)) return std::nullopt;
   const std::optional<std::string> globalBytes = Base64Decode(lines[3]);
-  if (!signatureBytes || signatureBytes->size() != kSignatureSize || !globalBytes ||
-      globalBytes->size() != sizeof(Ed25519Signature)) {
-    return std::nullopt;
-  }
+  if (!globalBytes || globalBytes->size() != sizeof(Ed25519Signature)) return std::nullopt;
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signatureBytes).substr(0, 2);
-  if (algorithm == kPrehashed) {
-    signature.prehashed = true;
-  } else if (algorithm == kLegacy) {
-    signature.prehashed = false;
-  } else {
-    return std::nullopt;
-  }
-  CopyBytes(signature.keyId, *signatureBytes, 2);
-  CopyBytes(signature.signature, *signatureBytes, 10);
+  signature.prehashed = record->tag == kPrehashed;
+  signature.keyId = record->keyId;
+  signature.signature = record->payload;
   // Kept without prefix and line ending, so that composing the signature again gives back the same
   // line.
   signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
@@ -146,12 +159,11 @@
                                      std::string_view untrustedComment) {
   // Neither comment may contain a line break: it would add a line, and the parser accepts exactly
   // four.
-  std::string bytes(signature.prehashed ? kPrehashed : kLegacy);
-  AppendBytes(bytes, signature.keyId);
-  AppendBytes(bytes, signature.signature);
+  const std::string_view tag = signature.prehashed ? kPrehashed : kLegacy;
+  const std::string record = EncodeRecord(tag, signature.keyId, signature.signature);
   std::string global;
   AppendBytes(global, signature.globalSignature);
   return std::string(kUntrustedPrefix) + std::string(untrustedComment) + "\n" +
-         Base64Encode(bytes) + "\n" + std::string(kTrustedPrefix) + signature.trustedComment +
-         "\n" + Base64Encode(global) + "\n";
+         record + "\n" + std::string(kTrustedPrefix) + signature.trustedComment + "\n" +
+         Base64Encode(global) + "\n";
 }
